The caret code for words and for the Left and Right keys is harder to maintain than it needs to be. `WordRight`, `WordLeft` and `SelectWordAt` each spell out their own character scans, with the same bounds checks and casts repeated in every loop. The `Qt::Key_Left` and `Qt::Key_Right` cases also carry separate copies of the handling for empty text and for Ctrl. A correction to one copy can easily miss the others. Please remove this duplication so that each rule is written once. Every caret position and selection must stay exactly as it is today.

The word functions all do the same basic thing: they start at a column and walk over characters while a test holds. `WordRight` does it twice to the right, `WordLeft` does it twice to the left, and `SelectWordAt` does it once in each direction. That makes six `while` loops, and they differ only in their direction and in the character test.

The loops are noisy because `chars` is a `std::u32string` with an unsigned size, while caret columns are `int`. The expression `static_cast<int>(chars.size())` stands seven times in the three functions, and the index into `chars` is also cast seven times. The actual rule, such as "skip the word, then the blanks", is hard to pick out between the casts. A slip in one bound, for example `x` where `x - 1` is meant, would be easy to overlook.

The two arrow keys show the same pattern one level up. Both cases begin with `count == 0` and send the caret to 0,0. Both then handle Ctrl by calling a word function and passing `caretX` and `caretY` to `SetCaret` with `shift`. They differ in which word function they call, in the condition and target for wrapping to another line, and in the sign of the one-column step.

I want two small functions in the anonymous namespace, `RunEnd` and `RunStart`. `RunEnd` goes right from a column and returns the first column whose character fails the test, or the line's length. `RunStart` goes left and returns the column where the run that ends just before the given column begins. Both return the starting column unchanged when there is nothing to walk over, and the callers can rely on that.

The test is passed as a plain function pointer, because `IsWordChar` and `IsAsciiAlnum` already have the shape `bool(char32_t)`. The word moves also need the opposite of `IsWordChar`, so I add `IsBlankChar` next to it, defined as its negation. A lambda at each call would work too, but then the negation would be written twice. A named function also says what the second scan skips.

`std::find_if_not` is the obvious library alternative. Going right it would be acceptable, but going left it needs reverse iterators and a conversion back to a column, which is where off-by-one mistakes tend to come from. The functions here deal in `int` columns throughout, so a helper that takes a column and returns a column fits better.

For `WordRight` I take the line "ab  cd", whose length is 6, with the caret at 0. The present code advances `x` over "ab" to 2 and then over the two blanks to 4. In the new code the inner `RunEnd` with `IsWordChar` returns 2, and the outer one with `IsBlankChar` returns 4. From column 4 both versions reach 6, because the second scan finds nothing left to skip.

`WordRight` has one case that must not get lost. Today `x` starts as the smaller of `caretX` and the line's length, so a caret beyond the end of the last line is pulled back to the end. Without the local `x`, that needs its own branch, so the final `else` sets `caretX` to `length`. On any earlier line, a caret at or past the end still goes to column 0 of the next line.

For `WordLeft`, "ab cd" with the caret at 5 shows the other direction. There is no blank directly before column 5, so the blank scan stays at 5 and the word scan stops at 3, both today and with `RunStart`. From 3, the blank scan gives 2 and the word scan gives 0. If there is a line above, the caret then goes to the end of that line, and on the first line it stays at 0. The present `if (x > 0)` around the second loop can go, because the loop already tests that condition itself.

In `SelectWordAt` the early return has three parts: an empty line, a column at or past the end, and a character that is no ASCII letter or digit. In each of these cases `RunEnd` returns `x` itself, and in every other case it returns at least `x + 1`. So `end == x` covers the whole condition. With "foo.bar" and `x` equal to 5, `end` becomes 7 and `start` becomes 4, which selects "bar" as before. With `x` equal to 3, on the dot, the function returns before it touches the caret.

For the arrow keys I merge the two cases under a local `right`. The order of the checks stays: empty text first, then Ctrl, then wrapping, then the single step. The order matters because `LineLength(caretY)` asks for the line object of the caret's line, and `GetLineObj` throws for a bad index. The `count == 0` check therefore has to remain ahead of it. The two wrapping conditions stay separate, because Left tests for column 0 and Right tests for the line's end. Folding them further would only hide that.

A private member such as a horizontal counterpart to `MoveVertical` would be another way to share the arrow handling. It would have to be declared in `TCodeEdit::Impl`, in the private header, and that is more reach than this cleanup deserves. Merging the cases gives the same sharing locally. `WordLeft` and `WordRight` also keep their signatures, so their declarations stay valid.

Nothing a user can notice should change, and that is the main risk to watch. The word functions now assign `caretX` and `caretY` directly instead of going through locals, but nothing between those assignments depends on the old values. In `WordLeft`, `caretY` was already decremented before the length of the line above was read, and that order remains. `SetCaret` receives the same arguments as today for every combination of key, Ctrl and Shift.

A test can drive the view with key events and read the public `CaretX`, `CaretY` and `SelectedText`. It should pin Ctrl+Right on "ab  cd" from 0 and from 4, and at the end of both a middle line and the last line. It should pin Ctrl+Left on "ab cd" from 5, and from 3 on a first and on a second line. Plain Left and Right need a wrap in each direction, one press on empty text and one with Shift. A double click on "foo.bar" at "bar" and on the dot covers the selection part, although placing the click probably depends on the font metrics.

@@ -20,6 +20,11 @@
 {
     return c >= 33;
 }
+// What separates words: everything that is no word character.
+bool IsBlankChar(char32_t c)
+{
+    return !IsWordChar(c);
+}
 // A double click selects the narrower runs of ASCII letters and digits.
 bool IsAsciiAlnum(char32_t c)
 {
@@ -30,6 +35,23 @@
 constexpr char32_t CtrlCode(Qt::Key key)
 {
     return static_cast<char32_t>(key - Qt::Key_A + 1);
+}
+
+// The first column from `x` on whose character fails `inRun`, or the line's length; `x` itself
+// when no run starts there.
+int RunEnd(const std::u32string& chars, int x, bool (*inRun)(char32_t))
+{
+    const int length = static_cast<int>(chars.size());
+    while (x < length && inRun(chars[static_cast<size_t>(x)])) ++x;
+    return x;
+}
+
+// The first column of the run of `inRun` characters that ends just before `x`; `x` itself when
+// there is none. `x` is at most the line's length.
+int RunStart(const std::u32string& chars, int x, bool (*inRun)(char32_t))
+{
+    while (x > 0 && inRun(chars[static_cast<size_t>(x - 1)])) --x;
+    return x;
 }
 
 }  // namespace
@@ -41,17 +63,15 @@
     // Skips the rest of the word, then the blanks after it: "ab  cd" from 0 stops at 4. At or past
     // the line end, the caret goes to the start of the next line.
     const std::u32string chars = Utf8Decode(lines.Get(caretY));
-    int x = std::min(caretX, static_cast<int>(chars.size()));
-    int y = caretY;
-    if (x < static_cast<int>(chars.size())) {
-        while (x < static_cast<int>(chars.size()) && IsWordChar(chars[static_cast<size_t>(x)])) ++x;
-        while (x < static_cast<int>(chars.size()) && !IsWordChar(chars[static_cast<size_t>(x)])) ++x;
-    } else if (y < lines.Count() - 1) {
-        x = 0;
-        ++y;
-    }
-    caretX = x;
-    caretY = y;
+    const int length = static_cast<int>(chars.size());
+    if (caretX < length) {
+        caretX = RunEnd(chars, RunEnd(chars, caretX, IsWordChar), IsBlankChar);
+    } else if (caretY < lines.Count() - 1) {
+        caretX = 0;
+        ++caretY;
+    } else {
+        caretX = length;
+    }
 }
 
 // Skips blanks before the caret, then the word before them: "ab cd" from 5 stops at 3. When the
@@ -59,15 +79,12 @@
 void TCodeEdit::Impl::WordLeft()
 {
     const std::u32string chars = Utf8Decode(lines.Get(caretY));
-    int x = std::min(caretX, static_cast<int>(chars.size()));
-    while (x > 0 && !IsWordChar(chars[static_cast<size_t>(x - 1)])) --x;
-    if (x > 0)
-        while (x > 0 && IsWordChar(chars[static_cast<size_t>(x - 1)])) --x;
-    if (x == 0 && caretY > 0) {
+    const int from = std::min(caretX, static_cast<int>(chars.size()));
+    caretX = RunStart(chars, RunStart(chars, from, IsBlankChar), IsWordChar);
+    if (caretX == 0 && caretY > 0) {
         --caretY;
-        x = LineLength(caretY);
-    }
-    caretX = x;
+        caretX = LineLength(caretY);
+    }
 }
 
 // Returns false for keys that are not navigation keys.
@@ -99,30 +116,24 @@
             SetCaret(LineEnd, ctrl ? lastLine : caretY, shift);
             return true;
         case Qt::Key_Left:
+        case Qt::Key_Right: {
             // With no lines, the caret goes to 0,0. Left at column 0 wraps to the end of the
             // previous line; Right at or past the end wraps to the next line, except on the last
             // line.
+            const bool right = event->key() == Qt::Key_Right;
             if (count == 0)
                 SetCaret(0, 0, shift);
             else if (ctrl) {
-                WordLeft();
+                right ? WordRight() : WordLeft();
                 SetCaret(caretX, caretY, shift);
-            } else if (caretX == 0 && caretY > 0)
+            } else if (right && caretX >= LineLength(caretY) && caretY < lastLine)
+                SetCaret(0, caretY + 1, shift);
+            else if (!right && caretX == 0 && caretY > 0)
                 SetCaret(LineLength(caretY - 1), caretY - 1, shift);
             else
-                SetCaret(caretX - 1, caretY, shift);
-            return true;
-        case Qt::Key_Right:
-            if (count == 0)
-                SetCaret(0, 0, shift);
-            else if (ctrl) {
-                WordRight();
-                SetCaret(caretX, caretY, shift);
-            } else if (caretX >= LineLength(caretY) && caretY < lastLine)
-                SetCaret(0, caretY + 1, shift);
-            else
-                SetCaret(caretX + 1, caretY, shift);
-            return true;
+                SetCaret(right ? caretX + 1 : caretX - 1, caretY, shift);
+            return true;
+        }
         default:
             return false;
     }
@@ -192,10 +203,9 @@
     // Clicking past the line end or on anything but an ASCII letter or digit selects nothing.
     // Otherwise the run is widened both ways: "foo.bar" at 5 selects 4 to 7, "bar", with the caret
     // at its end.
-    if (chars.empty() || x >= static_cast<int>(chars.size()) || !IsAsciiAlnum(chars[static_cast<size_t>(x)])) return;
-    int start = x, end = x;
-    while (start > 0 && IsAsciiAlnum(chars[static_cast<size_t>(start - 1)])) --start;
-    while (end < static_cast<int>(chars.size()) && IsAsciiAlnum(chars[static_cast<size_t>(end)])) ++end;
+    const int end = RunEnd(chars, x, IsAsciiAlnum);
+    if (end == x) return;
+    const int start = RunStart(chars, x, IsAsciiAlnum);
     SetCaret(end, y, false);
     selAnchor = q->CaretToOffset(start, y);
     ReportChanges();
